The judged-planning tests leave part of the planning interface unchecked. Judged plans in the fixture are always made without locks, so a JudgedTender that lost its locks would go unnoticed. The tidy-tree test shows that plan_folder asks the model nothing, but plan_scan gets no such check. Please cover judged plans with a locked file, plan_folder and plan_scan with a client on a tree that needs tending, and a minimum age that holds back freshly written files. Also check that plan_scan agrees with plan_folder on tidy trees and without a client. Existing checks must stay.

The fixture has two helpers, heuristic_plan and judged_plan, and both hand an empty set of locks to the tender. The comment on heuristic_plan says so itself: no locks are set. Both also build their HeuristicTender with its default constructor, so no minimum age is ever in play. Every comparison made through these helpers therefore exercises the planner with two of its inputs switched off, and a test has no way to switch them on.

That matters because JudgedTender has to forward its locks argument to the heuristic it wraps. If it passed an empty Locks instead, judged_plan would return exactly what it returns today, since an empty Locks is all it ever supplies. The consequence for a user would be serious: a file they have locked would appear in a judged plan, while the rule-based plan would rightly leave it alone.

The second gap concerns the entry points. The header declares plan_folder, which scans a root, and plan_scan, which takes a scan already made. The tidy-tree loop calls plan_folder with a client and expects an empty plan with the settled summary. That proves the client is left alone when there is nothing to judge, but it cannot prove that the client is consulted when there is something. A plan_folder that ignored its client altogether would pass that loop.

I want the helpers to accept what the tests need to vary, while the existing calls stay as they are. So heuristic_plan gets a locks parameter and a min_age parameter, and judged_plan gets a locks parameter, each with a default. With the defaults, heuristic_plan() still passes empty locks, and HeuristicTender(std::nullopt) holds the same unset min_age as a default-constructed one. The remark about no locks being set becomes false, so the comment has to change too.

An alternative is to construct JudgedTender and HeuristicTender directly inside each new test. That would repeat the scan, the preferences and the tender setup, and the point of the helpers is that both plans come from the same tree and the same preferences. Defaulted parameters keep that guarantee. I do not give judged_plan a minimum age, because I test the age through plan_folder and plan_scan, where it is an argument of its own.

For the locks I add a fourth PDF, d.pdf, to the fixture's three and lock it. The choice of a fourth file is deliberate. If I locked one of the original three, only two unlocked PDFs would remain, and the planner might find nothing worth gathering. The plan could then be empty and the model might not be asked at all. With d.pdf locked, a.pdf, b.pdf and c.pdf are still there to be gathered.

Under the present helper, judged_plan(client) on those four files plans with empty locks, so d.pdf is free to move along with the others. Under the new one, judged_plan(client, locks) with d.pdf in locks.relative must match heuristic_plan(locks), which leaves d.pdf where it is. The test also requires the locked plan to differ from the unlocked one. Without that requirement, the two could agree for a reason unrelated to the lock, and the comparison would say nothing.

The same test compares the recorded prompt with build_prompt applied to the locked heuristic plan. This pins down that the model is shown the plan that respects the lock, and not a wider plan that is trimmed afterwards. The reply is an approval without renames, so the judged actions and summary should equal the heuristic ones exactly.

For the entry points, a skip reply is the most telling answer. On the fixture's tree the rule-based plan has actions, so an empty plan whose summary reads "leaving this one as it is." can only come from the judgement. If plan_folder ignored its client, the plan would keep its actions and the test would fail. Approval would be weaker here, because the result would look the same whether or not the model had been asked.

Both entry points share one FakeClient in that test, and it must end with two recorded requests, one per call. Each request's prompt has to equal build_prompt for the same scan, the same preferences and the same heuristic plan. A plan_scan that dropped the preferences, for instance, would produce a different prompt, because the fixture sets a preference.

The minimum age needs care over time. HeuristicTender documents that files changed more recently than min_age are neither moved nor counted. The fixture writes its files just before the test body runs, so one hour holds all of them back without any sleeping. I considered backdating some files with last_write_time to get a mixed tree. However, that would depend on which of a file's recorded times the planner reads, and that still has to be checked, so I leave it out.

With the hour set, heuristic_plan({}, min_age) should contain no actions, while heuristic_plan() on the same files contains some. The second half is asserted first, so the emptiness is known to come from the age. Then plan_folder and plan_scan with a client must both return an empty plan with the same summary and record no request. If either of them dropped min_age, the client would be asked, and the empty-requests check would catch it.

The remaining places extend checks that already exist. The tidy-tree loop also plans a fresh scan of each root through plan_scan with the same client, so the final check on the client's requests covers both entry points. The test without a client compares plan_scan with the same expected plan in root, actions and summary. The scan is of the same folder and the locks are the same object, so any difference would be a fault in plan_scan.

Nothing in the program has to change for this, and the existing assertions all remain. The file needs the chrono header for the duration types, which I include directly instead of relying on another header to bring it in. The opening comment describes what the fixture compares, so it should also mention the two entry points, the locks and the minimum age. I expect the new checks to hold as the program stands, because they follow from what the header promises for these functions.

@@ -3,12 +3,14 @@
  * free-form replies, how skip and renames change a plan, and how JudgedTender uses its client.
  * FakeClient stands in for the network by returning one fixed reply and recording each request, so
  * tests can count calls and compare the prompt sent. The JudgedTenderTest fixture builds a real
- * temporary tree and compares judged plans against the heuristic plan of that same tree.
+ * temporary tree and compares judged plans against the heuristic plan of that same tree, with and
+ * without locks. plan_folder and plan_scan are run on that tree too, with and without a minimum age.
  */
 #include "core/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "core/test_support.hpp"
@@ -292,14 +294,16 @@
     dir.write("docs/two.md", "two");
   }
 
-  Plan heuristic_plan() {
+  Plan heuristic_plan(const types::Locks& locks = {},
+                      std::optional<std::chrono::nanoseconds> min_age = std::nullopt) {
     // Each plan rescans the unchanged tree, and the comparisons rely on the heuristic giving the
-    // same plan each time; no locks are set.
-    return engine::HeuristicTender().plan(scan::scan(dir.path()), prefs, {});
-  }
-
-  Plan judged_plan(FakeClient& client) {
-    return JudgedTender(client, engine::HeuristicTender()).plan(scan::scan(dir.path()), prefs, {});
+    // same plan each time; unless a test asks for them, there are no locks and no age check.
+    return engine::HeuristicTender(min_age).plan(scan::scan(dir.path()), prefs, locks);
+  }
+
+  Plan judged_plan(FakeClient& client, const types::Locks& locks = {}) {
+    return JudgedTender(client, engine::HeuristicTender())
+        .plan(scan::scan(dir.path()), prefs, locks);
   }
 
   testing::TempDir dir;
@@ -344,6 +348,66 @@
   EXPECT_EQ(revised.actions, expected);
   EXPECT_EQ(std::get<Action::CreateDir>(revised.actions.front().value).path, "PDFs");
   EXPECT_EQ(std::get<Action::Move>(revised.actions.back().value).to, "PDFs/c.pdf");
+}
+
+TEST_F(JudgedTenderTest, JudgesThePlanThatRespectsTheLocks) {
+  // d.pdf joins the three PDFs the fixture writes but is locked, so the others are still gathered.
+  dir.write("d.pdf", "%PDF");
+  types::Locks locks;
+  locks.relative.insert("d.pdf");
+  const Plan heuristic = heuristic_plan(locks);
+  ASSERT_FALSE(heuristic.actions.empty());
+  // The lock must change the plan, or the comparisons below could not tell that it was passed on.
+  ASSERT_NE(heuristic.actions, heuristic_plan().actions);
+
+  FakeClient client(std::string(R"({"verdict":"approve"})"));
+  const Plan judged = judged_plan(client, locks);
+
+  ASSERT_EQ(client.requests.size(), 1u);
+  EXPECT_EQ(client.requests.front().prompt, build_prompt(scan::scan(dir.path()), prefs, heuristic));
+  EXPECT_EQ(judged.actions, heuristic.actions);
+  EXPECT_EQ(judged.summary, heuristic.summary);
+}
+
+TEST_F(JudgedTenderTest, PlanFolderAndPlanScanAskTheClient) {
+  const Plan heuristic = heuristic_plan();
+  ASSERT_FALSE(heuristic.actions.empty());
+  const scan::Scan tree = scan::scan(dir.path());
+
+  // Only a judgement can empty this plan, so a skip shows that the client was listened to.
+  FakeClient client(std::string(R"({"verdict":"skip"})"));
+  const auto from_folder = plan_folder(dir.path(), prefs, {}, std::nullopt, &client);
+  ASSERT_TRUE(from_folder.has_value());
+  const Plan from_scan = plan_scan(tree, prefs, {}, std::nullopt, &client);
+  for (const Plan& judged : {*from_folder, from_scan}) {
+    EXPECT_EQ(judged.root, dir.path());
+    EXPECT_TRUE(judged.actions.empty());
+    EXPECT_EQ(judged.summary, "leaving this one as it is.");
+  }
+
+  // One request for each entry point, both about the same plan.
+  ASSERT_EQ(client.requests.size(), 2u);
+  for (const auto& request : client.requests)
+    EXPECT_EQ(request.prompt, build_prompt(tree, prefs, heuristic));
+}
+
+TEST_F(JudgedTenderTest, FilesYoungerThanTheMinimumAgeAreNotPutToTheModel) {
+  // The fixture has only just written its files, so an hour holds all of them back.
+  const std::chrono::nanoseconds min_age = std::chrono::hours(1);
+  ASSERT_FALSE(heuristic_plan().actions.empty());
+  const Plan held = heuristic_plan({}, min_age);
+  EXPECT_TRUE(held.actions.empty());
+
+  FakeClient client(std::string(R"({"verdict":"skip"})"));
+  const auto from_folder = plan_folder(dir.path(), prefs, {}, min_age, &client);
+  ASSERT_TRUE(from_folder.has_value());
+  const Plan from_scan = plan_scan(scan::scan(dir.path()), prefs, {}, min_age, &client);
+  for (const Plan& plan : {*from_folder, from_scan}) {
+    EXPECT_TRUE(plan.actions.empty());
+    // A skip would have put its own summary here.
+    EXPECT_EQ(plan.summary, held.summary);
+  }
+  EXPECT_TRUE(client.requests.empty());
 }
 
 TEST_F(JudgedTenderTest, KeepsTheRuleBasedPlanWhenNoJudgementComes) {
@@ -377,6 +441,11 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_TRUE(plan->actions.empty()) << root;
     EXPECT_EQ(plan->summary, "nothing to tend. the folder looks settled.");
+
+    // A scan already taken of the same root is as settled, and asks the same client nothing.
+    const Plan scanned = plan_scan(scan::scan(root), {}, {}, std::nullopt, &client);
+    EXPECT_TRUE(scanned.actions.empty()) << root;
+    EXPECT_EQ(scanned.summary, plan->summary) << root;
   }
   EXPECT_TRUE(client.requests.empty());
 }
@@ -394,6 +463,12 @@
   EXPECT_EQ(plan->root, expected.root);
   EXPECT_EQ(plan->actions, expected.actions);
   EXPECT_EQ(plan->summary, expected.summary);
+
+  // Planning from a scan already taken passes the same lock and preference on.
+  const Plan scanned = plan_scan(scan::scan(dir.path()), {"x"}, locks, std::nullopt, nullptr);
+  EXPECT_EQ(scanned.root, expected.root);
+  EXPECT_EQ(scanned.actions, expected.actions);
+  EXPECT_EQ(scanned.summary, expected.summary);
 }
 
 }  // namespace
